A bare message type given to `corvix-client local` sends only the type and an optional payload file. The reply's payload is dropped, so type 47 or 78 shows a length but no data, and types that need a package name or header parameters cannot be sent properly. Let the words after the type include `--name TEXT`, `--param1 N`, `--param2 N`, `--no-reply` and `--out FILE`, which saves the reply's payload. Words starting with two dashes then count as options, no longer as payload files. An empty type, or one beyond 32 bits, should be a usage error instead of going out as another type.

`cmd_raw` is the way to send a message type that has no sub-command of its own. Today it takes the type, at most one further word naming a payload file, and always asks for a reply. It prints the reply's type, result and length and then returns, so whatever followed the 140-byte header is received into `r.payload` and thrown away.

That makes it weak for the messages where it would help most. Type 47 answers with the 396-byte `NetConfig`, and types 77 and 78 answer with a 9684-byte `CameraList`. A user who sends 47 by hand learns that the length is 536 and nothing about the content, although the bytes are already in memory when the header line is printed.

The request side has the same kind of gap. `local_request` can place a name at header byte 28, which is where types 26 and 27 carry their package name, but `cmd_raw` passes only the type, the reply flag and the payload. The header also has `param1` and `param2`, described as type-specific in requests, and `local_request` leaves both at 0. A message with no reply cannot be sent as one either, because the reply flag is fixed to true.

I want to close these gaps with options after the type, because the payload file already stands there and remains a plain word. More positional words would be hard to read: someone who wants only `param2` would have to fill in a payload, a name and `param1` first. Printing a hex dump after the header line is another possibility, but it would change the output of every existing call and would be awkward to feed to another tool. Saving the raw bytes on request leaves existing output alone, and the saved bytes can go straight back in as a payload.

The options are collected in a small `RawOptions` struct by `parse_raw_options`, so `cmd_raw` itself still reads as one request from start to finish. The paths are pointers to the words and not strings, because an empty word is different from no word. Today an empty second word goes to `cli_read_file`, and it has to go there still, instead of silently meaning that there is no payload.

A word counts as an option when it begins with two dashes. A single `-` therefore remains a payload path, which matters because `cli_read_file` takes it as standard input. A payload file whose own name begins with two dashes is no longer reachable by that bare name; it needs a directory in front, such as `./--data`. I accept that, since the alternative is to read a mistyped option as a file name. Unknown options, an option without its value and a second payload file all end in the usage error.

`--no-reply` together with `--out` asks for the payload of a reply that is never requested, so the parser refuses the pair. With `--no-reply` alone, `local_exchange` ends as `LocalOutcome::sent`. The present conditions would treat that outcome as an error, since only `replied` and `bad_reply` get through to the header line. It needs its own branch, which says that the request was sent and returns `CLI_DONE`.

The type itself also needs stricter reading. At present it goes through `strtol` into a `long` and is then cast to `int32_t`. Where `long` has 64 bits, the word 4294967343 is 2 to the power 32 plus 47, so the cast yields 47 and the keyboard receives a request for the network record that nobody typed. An empty word also passes the digits check in `local_command`, because there is no character that fails it, and `strtol` then gives type 0 with `*end` at the terminator.

Both cases disappear when one helper, `parse_int32`, reads the type and the two parameters. It uses `std::from_chars` directly into an `int32_t`, which reports a value out of range and an empty word as errors, and it also requires that the whole word is consumed. 4294967343 and the empty word then give the usage error, while 47 is read as before. Negative values are accepted for `--param1` and `--param2`, since the header fields are signed. They cannot occur for the type, because the dispatch lets only digits reach `cmd_raw`.

For the name, `local_request` copies at most `sizeof h.data - 1` characters, which is 111, and drops the rest without a word. A shortened package name would be a different name, so I check the length first and refuse a longer one with a message and `CLI_ERROR`. The parameters are copied into the finished request at the offsets of `param1` and `param2` in `LocalMsgHeader`. That avoids changing `local_request`, which other tools probably share, and when neither option is given it writes the zeros that are already there.

A bad reply needs care on the way out. `cmd_raw` deliberately accepts `bad_reply` because the header is still informative, and without `--out` that remains so, including the `CLI_DONE` status. With `--out`, however, such a reply has another type or a wrong length, so saving its payload could leave a file that looks like a valid record. The header is still printed, then the outcome is said on standard error and the status is `CLI_ERROR`, before the output path is opened.

Saving has its own failures. `write_file` checks the open, the write and the close, because a full disk may show up only when the buffer is flushed at `fclose`. A reply without a payload creates an empty file, which is an accurate copy of what came. A reply with result 0 is still saved and still ends as `CLI_DONE`, since this command reports the result and does not judge it.

As an example, take the words `47 --out net.bin`. Today there are three words, so `a.size() > 2` holds and the usage is printed without any request being sent. With the options, a 140-byte request goes out, and a good reply prints type 47, its result and length 536, followed by a line saying that 396 payload bytes were written to net.bin. Plain `47` sends the same bytes as now and prints the same single line.

A test should pin down that a plain type, with and without a payload file, gives the same request and output as before. It should also check that the request bytes hold the name at 28 and the parameters at 20 and 24, that `--out` yields exactly the payload, and that the refused combinations send nothing. Names of 111 and 112 characters and the types 2147483647 and 2147483648 mark the two limits. The usage text is printed by `cli_usage`, which lives elsewhere, so it probably still has to be brought up to date with the new options.

@@ -2,8 +2,11 @@
 // sub-command, and the dispatch by sub-command name.
 #include "mgmt/client/client_local.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // A request that asked for no reply ends as sent, which counts as success here; the reply then
 // holds nothing to read.
@@ -52,6 +55,25 @@
 }
 
 namespace {
+
+// A whole word as a decimal 32-bit number; false for an empty word, for other characters and for
+// a value out of range.
+bool parse_int32(const std::string& word, int32_t* out)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+bool write_file(const std::string& path, const std::vector<char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    return std::fclose(file) == 0 && written;
+}
 
 int cmd_hello(const LocalKeyboard& k, const CliArgs& a)
 {
@@ -85,23 +107,86 @@
     return CLI_DONE;
 }
 
-// Any type, with a payload from a file; the reply's header is printed.
+// What the words after the type of a raw request ask for. The paths point into those words; null
+// means that none was given.
+struct RawOptions {
+    const std::string* payload_path = nullptr; // the request's payload
+    const std::string* out_path = nullptr;     // where the reply's payload is saved
+    std::string name;                          // text at header byte 28
+    int32_t param1 = 0;
+    int32_t param2 = 0;
+    bool want_reply = true;
+};
+
+// [FILE] [--name TEXT] [--param1 N] [--param2 N] [--no-reply] [--out FILE], in any order.
+bool parse_raw_options(const CliArgs& a, RawOptions* options)
+{
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (word == "--no-reply") {
+            options->want_reply = false;
+            continue;
+        }
+        // A single "-" is no option but the payload from standard input.
+        if (word.compare(0, 2, "--") != 0) {
+            if (options->payload_path != nullptr)
+                return false;
+            options->payload_path = &word;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (++i == a.size())
+            return false;
+        const std::string& value = a[i];
+        bool ok = true;
+        if (word == "--out")
+            options->out_path = &value;
+        else if (word == "--name")
+            options->name = value;
+        else if (word == "--param1")
+            ok = parse_int32(value, &options->param1);
+        else if (word == "--param2")
+            ok = parse_int32(value, &options->param2);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    // Without a reply there is no payload to save.
+    return options->want_reply || options->out_path == nullptr;
+}
+
+// Any type, with a payload from a file and the header fields given as options; the reply's header
+// is printed and its payload saved on request.
 int cmd_raw(const LocalKeyboard& k, const CliArgs& a)
 {
-    char* end = nullptr;
-    const long type = std::strtol(a[0].c_str(), &end, 10);
-    if (*end != '\0' || a.size() > 2)
+    int32_t type = 0;
+    RawOptions options;
+    if (!parse_int32(a[0], &type) || !parse_raw_options(a, &options))
         return cli_usage_error();
     std::string payload;
-    if (a.size() == 2 && !cli_read_file(a[1], &payload)) {
-        std::fprintf(stderr, "corvix-client: cannot read %s\n", a[1].c_str());
-        return CLI_ERROR;
-    }
+    if (options.payload_path != nullptr && !cli_read_file(*options.payload_path, &payload)) {
+        std::fprintf(stderr, "corvix-client: cannot read %s\n", options.payload_path->c_str());
+        return CLI_ERROR;
+    }
+    // local_request would cut a longer name short without saying so.
+    constexpr size_t name_max = sizeof(LocalMsgHeader::data) - 1;
+    if (options.name.size() > name_max) {
+        std::fprintf(stderr, "corvix-client: a name in the header has at most %zu characters\n", name_max);
+        return CLI_ERROR;
+    }
+    std::vector<char> request = local_request(type, options.want_reply, payload, LOCAL_MSG_CLASS, options.name);
+    // local_request leaves both parameters 0, so they are set in the finished message.
+    std::memcpy(request.data() + offsetof(LocalMsgHeader, param1), &options.param1, sizeof options.param1);
+    std::memcpy(request.data() + offsetof(LocalMsgHeader, param2), &options.param2, sizeof options.param2);
     LocalReply r;
     // Calls local_exchange directly because local_ask would treat a bad_reply as a failure, while
     // here the header of such a reply is still worth printing.
-    const LocalOutcome out = local_exchange(
-        k.socket, local_request(static_cast<int32_t>(type), true, payload), &r);
+    const LocalOutcome out = local_exchange(k.socket, request, &r);
+    if (out == LocalOutcome::sent) {
+        std::printf("request sent, no reply asked for\n");
+        return CLI_DONE;
+    }
     if (out == LocalOutcome::no_reply) {
         std::printf("no reply\n");
         return CLI_ERROR;
@@ -111,6 +196,18 @@
         return CLI_ERROR;
     }
     std::printf("reply type %d result %d length %d\n", r.header.msg_type, r.header.param1, r.header.total_len);
+    if (options.out_path == nullptr)
+        return CLI_DONE;
+    // The payload of a bad reply may be incomplete or of another type, so it is not saved.
+    if (out == LocalOutcome::bad_reply) {
+        std::fprintf(stderr, "corvix-client: %s, payload not saved\n", local_outcome_text(out));
+        return CLI_ERROR;
+    }
+    if (!write_file(*options.out_path, r.payload)) {
+        std::fprintf(stderr, "corvix-client: cannot write %s\n", options.out_path->c_str());
+        return CLI_ERROR;
+    }
+    std::printf("%zu payload bytes written to %s\n", r.payload.size(), options.out_path->c_str());
     return CLI_DONE;
 }
 
@@ -143,6 +240,7 @@
     if (a[0] == "hello")
         return cmd_hello(k, a);
     // A word of digits alone is taken as a message type, so "47" sends a bare request of type 47.
+    // The words after it can add a payload and header fields, and save the reply's payload.
     if (a[0].find_first_not_of("0123456789") == std::string::npos)
         return cmd_raw(k, a);
     return cli_usage_error();
